The moves counter animates wrongly when a change arrives before the previous one has finished. The number that drops away can be one the counter has already left, the main label can reappear while it should be hidden, and in the last-moves state the older change keeps running beside the new one and can leave the number pulsing twice over. After zero, the next change drops the number before zero. The number that drops should always be the latest one the counter was given, and an unfinished change must not disturb the next. Changes that do not overlap should keep their look and timing.

A change of the counter has two halves that run on different labels. First the second label drops the old number, and after half of `kBase` the callback in `drop` calls `onEndAnim`, which starts the fall and the squash on the main label. With `kBase` at 0.4, the drop takes 0.2 seconds and the second half takes 0.85 of `kBase`, which is 0.34 seconds. A change is therefore busy for 0.54 seconds, and a quick player can probably make another move within that time. `MovesCounter` passes the same two labels and its own clock's action manager to both entry methods, so two changes can meet on the same targets.

The first fault is the number that drops. Both entry methods copy the old text from the main label, but the main label gets its new text only when the drop ends. Suppose the counter reads 12, `movesDown` is called with 11, and 0.1 seconds later it is called with 10. The main label still says "12" at that moment, so the second label is put back at rest with "12" and drops it again. Because `movesDown` has stopped the second label's actions, the callback for 11 never runs, and 11 is never displayed.

The second fault concerns the main label. `movesDown` stops only the second label's actions, so if the previous number is still falling or squashing, that action goes on. Setting the main label's opacity to 0 does not last while the fade-in is running, since the next step writes its own opacity. The player can then see the previous number on both labels at once, and an old squash can run into the next one.

`movesDownFinal` has the opposite gap: it stops the main label's actions, but for a number other than zero it leaves the second label's drop running. Take a counter at 7, a call to `movesDown` with 6, and a call to `movesDownFinal` with 5 made 0.1 seconds later. The first drop still ends and calls `onEndAnim` with 6, and the second drop calls it with 5. Both settle sequences reach their final callback, about 0.44 and 0.54 seconds after the second call. Both find `lastMoves_` true and a number of at least 1, so two endless pulses run on one label, out of step with each other.

The zero case has a smaller version of the first fault. It writes "0" on the second label only, so the main label keeps the number before it. If the player is then given 5 more moves, the visible "0" turns back into "1" and that "1" drops away. Writing "0" on the main label as well is enough, because that label is hidden in this state and its text matters only to the next change.

For the overlaps, I want both entry methods to start the same way: end whatever change is still running, then hand the number over to the second label. `endRunningChange` gives the main label the number that was due, stops the second label, and removes an unfinished settle from the main label. `handOver` then does the copying and placing that both methods currently spell out separately. In `movesDown`, `start()` equals `rest_` because `lastMoves_` has just been set to false, so one call serves both methods.

The difficulty is knowing the due number, which today exists only inside the callback's capture. Setting the main label's text at the beginning of the drop would be simpler, but it would change what that label holds during an ordinary change, and I prefer to leave that alone. A member would need a different class declaration, which is more than this local problem deserves. The fade already runs on the second label for the whole drop, so I make it a small subclass of `FadeOut`, `DropFade`, that carries the number and can be found by tag. It adds no extra action to the label, and the fade keeps its length of 0.7 of `kBase`.

That fade outlasts the drop by 0.2 of `kBase`, or 0.08 seconds. A change arriving in that window still finds the fade, but its due number is the one `onEndAnim` was called with, so writing it to the main label again does no harm. I look the action up with `dynamic_cast`, so that a foreign action that happens to have the same tag is not misread as a `DropFade`.

On the main label I cannot simply remove every action in `movesDown`, because the present comment there says deliberately that a last-moves pulse goes on. I therefore tag only the spawn that holds the fall and the settle, and remove that one. If it is cut short in the middle of a squash, the label could be left at a y scale near 0.7 or 1.3, so I set the scale to 1, where the settle would have ended. When no settle is running, the scale is not touched, and `movesDownFinal` keeps its existing treatment of a label stopped in mid-beat.

The order inside `movesDownFinal` matters. The running change has to be ended before all actions are removed from the main label, otherwise the tagged settle is already gone and its scale is not reset. The separate removal of the second label's actions in the zero branch becomes unnecessary, since they are stopped at the top of the method. The comment in the settle callback also has to change: a later change now removes this action, so `lastMoves_` is still the value that its own move set.

With these lines the first example gives the second label "11" at rest, and 0.2 seconds later the main label gets "10". In the second example the second label drops "6", only the change to 5 goes on to settle, and one pulse starts. In the zero example, "0" drops and 5 follows it.

Tests should pin those three sequences by checking the texts of both labels right after the second call and again after the drop. A further case should start a change during the fall, step the manager once, and check that the main label still has opacity 0. For the last-moves overlap, the number of actions on the main label after both settle times should be one. A single change deserves a check that its text, positions and timing are as before, and a pulse followed by `movesDown` should still be running.

@@ -2,7 +2,9 @@
  * Animates a change of the moves number with two labels. The second label takes over the old text
  * at the resting place and drops away, while the main label waits unseen above; `onEndAnim` then
  * gives it the new number and lets it fall in with a squash. In the last-moves state the main
- * label goes on to pulse. `lastMoves_` is set first in both entry methods because `start` and the
+ * label goes on to pulse. A change that comes while another still runs ends that one first, so the
+ * number that drops is the latest one the counter was given.
+ * `lastMoves_` is set first in both entry methods because `start` and the
  * end callbacks read it.
  */
 #include "game/level/hud/MovesFallAnimation.h"
@@ -18,11 +20,57 @@
 // The last-moves state rests this much right of and above the normal place; `start` adds it for
 // both labels.
 const engine::Vec2 kLastMovesShift(6.0f, 10.0f);
+// The parts of a running change: the fade on the second label, the fall and squash on the main one.
+constexpr int kDropTag = 6801;
+constexpr int kSettleTag = 6802;
+
+// The fade of a dropping number. It also keeps the number due next, which reaches the main label
+// only when the drop ends, so that a change cutting the drop short can still read it.
+class DropFade : public engine::FadeOut {
+public:
+    static DropFade* create(float duration, int due) {
+        return make<DropFade>([=](DropFade& fade) {
+            fade.initFade(duration, 0);
+            fade.setTag(kDropTag);
+            fade.due_ = due;
+        });
+    }
+    DropFade* clone() const override { return create(getDuration(), due_); }
+    int getDue() const { return due_; }
+
+private:
+    int due_ = 0;
+};
 
 // A label's font set again only when it changes: a move sets the counter's font each time, and
 // most moves it is the one shown.
 void setFont(engine::ui::TextBMFont* label, const char* font) {
     if (label->getFntFile() != font) label->setFntFile(font);
+}
+
+// Ends a change that is still running: the main label gets the number that was due, and neither
+// label keeps an action of that change. A pulse is not stopped here.
+void endRunningChange(engine::ui::TextBMFont* label, engine::ui::TextBMFont* second,
+                      engine::ActionManager* actions) {
+    if (auto* fade = dynamic_cast<DropFade*>(actions->getActionByTag(kDropTag, second))) {
+        label->setString(std::to_string(fade->getDue()));
+    }
+    actions->removeAllActionsFromTarget(second);
+    if (actions->getActionByTag(kSettleTag, label)) {
+        actions->removeActionByTag(kSettleTag, label);
+        // The squash may have been cut short; it would have ended at this scale.
+        label->setScale(1.0f);
+    }
+}
+
+// The second label takes over the old number at `from`, and the main label waits unseen above. This
+// comes before `drop`, whose callback overwrites the main label with the new number.
+void handOver(engine::ui::TextBMFont* label, engine::ui::TextBMFont* second, const engine::Vec2& from) {
+    second->setString(label->getString());
+    second->setPosition(from);
+    second->setOpacity(255);
+    label->setPosition(from + engine::Vec2(0.0f, kLift));
+    label->setOpacity(0);
 }
 
 }  // namespace
@@ -40,41 +88,33 @@
 void MovesFallAnimation::movesDown(int moves, engine::Node* /*counter*/, engine::ui::TextBMFont* label,
                                    engine::ui::TextBMFont* second, engine::ActionManager* actions) {
     lastMoves_ = false;
-    // Only the second label stops: a pulse of the number from the last-moves state goes on.
-    actions->removeAllActionsFromTarget(second);
+    // Only an unfinished change stops: a pulse of the number from the last-moves state goes on.
+    endRunningChange(label, second, actions);
     setFont(label, kNormalFont);
-    second->setPosition(rest_);
-    // The old text must be copied before `drop`, whose callback overwrites the main label with the
-    // new number.
-    second->setString(label->getString());
-    second->setOpacity(255);
-    label->setPosition(rest_ + engine::Vec2(0.0f, kLift));
-    label->setOpacity(0);
+    handOver(label, second, start());
     drop(moves, label, second, actions);
 }
 
 void MovesFallAnimation::movesDownFinal(int moves, engine::Node* /*counter*/, engine::ui::TextBMFont* label,
                                         engine::ui::TextBMFont* second, engine::ActionManager* actions) {
     lastMoves_ = true;
+    endRunningChange(label, second, actions);
     setFont(label, kLastMovesFont);
     setFont(second, kLastMovesFont);
     // Ends the pulse of an earlier last move, which would otherwise repeat forever. A label
     // stopped in mid-beat keeps its scale until the `ScaleTo` steps in `onEndAnim` bring it back
     // to 1.
     actions->removeAllActionsFromTarget(label);
-    second->setString(label->getString());
-    second->setPosition(start());
-    second->setOpacity(255);
-    label->setPosition(start() + engine::Vec2(0.0f, kLift));
-    label->setOpacity(0);
+    handOver(label, second, start());
     if (moves != 0) {
         drop(moves, label, second, actions);
         return;
     }
     // Zero has no fall and no pulse: the second label simply stands at the resting place showing
-    // "0", and the main label stays unseen.
-    actions->removeAllActionsFromTarget(second);
+    // "0", and the main label stays unseen. It takes the text too, because a later change copies the
+    // old number from it.
     second->setString("0");
+    label->setString("0");
 }
 
 void MovesFallAnimation::drop(int moves, engine::ui::TextBMFont* label, engine::ui::TextBMFont* second,
@@ -89,7 +129,7 @@
                          MoveTo::create(kBase * 0.25f, from - Vec2(0.0f, kLift)),
                          CallFunc::create([=, this] { onEndAnim(moves, label, second, actions); }), nullptr),
         second, false);
-    actions->addAction(FadeOut::create(kBase * 0.7f), second, false);
+    actions->addAction(DropFade::create(kBase * 0.7f, moves), second, false);
 }
 
 void MovesFallAnimation::onEndAnim(int moves, engine::ui::TextBMFont* label, engine::ui::TextBMFont* second,
@@ -103,15 +143,16 @@
     auto* settle = Sequence::create(FadeIn::create(step), ScaleTo::create(squash, 1.0f, 0.7f),
                                     ScaleTo::create(squash, 1.0f, 1.3f), ScaleTo::create(squash, 1.0f, 1.0f),
                                     CallFunc::create([=, this] {
-                                        // The state is read when the number has settled, not when
-                                        // the move began, so a normal change started in between
-                                        // keeps the pulse from starting.
+                                        // A change started in between removes this action, so the
+                                        // state read here is the one its own move set.
                                         if (lastMoves_ && moves >= 1) onEndAnimFinal(label, actions);
                                     }),
                                     nullptr);
     // The fall and the fade-in share the same length, so the number lands just as it turns fully
     // opaque. The three squash steps follow, making 0.25 + 3 * 0.2 = 0.85 of `kBase`.
-    actions->addAction(Spawn::create(MoveTo::create(step, start()), settle, nullptr), label, false);
+    auto* fall = Spawn::create(MoveTo::create(step, start()), settle, nullptr);
+    fall->setTag(kSettleTag);
+    actions->addAction(fall, label, false);
 }
 
 void MovesFallAnimation::onEndAnimFinal(engine::ui::TextBMFont* label, engine::ActionManager* actions) {
